The classic Kel add functions silently shorten texts that do not fit. A ShortId point identifier keeps 8 characters, a LongId one 60, a service name 19 and a value or state text 16. Two long identifiers that share their first characters therefore end up as one point, and the caller still gets 0. Sites that prefer an error need an opt-in: with the environment variable HISTFEED_CLASSIC_REFUSE_CUT set to anything but "0", such an add returns -1 and stores nothing. An identifier resolved from an extended name has to fit too. With the variable unset, empty or "0", results stay as they are.

AddRecord is the body that the exported add functions share. It narrows the milliseconds, calls CheckAddArguments and returns HISTFEED_INVALID_ARGUMENT if that check fails. After that, no step asks whether the texts fit the fields they are going to. A plain identifier is copied into request.point with a limit of kAddPointNameSize - 1, which is 129 characters, so at this stage a long identifier still looks intact.

The loss comes later, because the delivered record is much narrower than the request. ShortIdRecord::pointId has 8 bytes and LongIdRecord::pointId has 60. The service field of the request holds 19 characters and the value text field holds 16. The public header documents these limits, so the cutting is intended behaviour. The weakness is that the caller cannot tell a cut name from one that was stored whole.

For point identifiers this matters more than a shortened label would. Suppose a caller adds a value for BOILER-101 and another for BOILER-102 through a ShortId function. Each name has 10 characters, and the first 8 of both are BOILER-1. Both calls can return 0, yet the two series are filed under a single identifier. Nothing in the result points to the collision, and separating the values afterwards is hardly possible.

I can't simply start refusing such calls. The existing tests pass a very long text as service, point and value of KelAddShortIdRecord and expect 0, and installed feeders may rely on the same tolerance. The refusal therefore has to be opt-in. The exported signatures are fixed, so there is no parameter that could carry the choice. An environment variable suits this family, because HISTFEED_CLIENT_LIBRARY already selects the client library in that way.

I call the variable HISTFEED_CLASSIC_REFUSE_CUT, since it says what happens: the add is refused instead of the text being cut. Unset, empty and "0" mean off, and any other value means on. Accepting only "1" would let a setting such as "yes" leave the cutting in place without a word, which is the kind of silence this option is meant to remove.

The setting is read once, on the first add that passes the ordinary argument check, and kept in a function-local static. C++ guarantees that this initialisation is safe when several threads make their first call together. Reading the variable on every add would be slightly easier to test, but the library runs inside host programs that may change their environment from another thread, and getenv is not safe against that. It would also allow the policy to change between two records of one run.

The basic question is whether a text loses characters at a given limit. BoundedLength returns either the position of the terminator or the limit, so scanning from that position sees only what would be dropped. I treat the text as cut only when something other than white space is found there. Callers that pad names with blanks to a fixed width lose nothing of value, so BOILER-1 followed by two spaces is still accepted in a ShortId record.

Leading white space does count towards the limit. For the service this is correct, because the request takes the first 19 characters as given. For the point, the code that writes the record may trim the identifier first, which still has to be checked. If it does, a name with one leading blank and 8 further characters is refused although it would have fitted. I prefer that error to the opposite one, where the option is on and a character still disappears.

With the option on, BOILER-101 in a ShortId add gives a bounded length of 8, the character at index 8 is '0', and the call returns -1. In a LongId add the same name has a bounded length of 10, the scan meets the terminator at once, and the add proceeds. With the option off, the new conditions evaluate to false and both calls continue as they do now.

Extended names need separate treatment. The client library receives the extended name whole, so measuring that name against 8 characters would refuse nearly every legitimate call. What must fit is the identifier that comes back. The plug-in interface allows it 10 bytes including the terminator, so it can have 9 characters, one more than a ShortId record keeps. I therefore skip the extended name in the first check and judge request.point right after the resolution succeeds.

The order of the checks is deliberate. Service, plain identifier and value text are judged directly after CheckAddArguments, before the request is created. A call with a service name that is too long is therefore refused without a connection attempt to a service with a shortened name. The check on a resolved identifier can only come after the lookup, but it still returns before anything is handed to the add path.

I considered putting the test into CheckAddArguments and decided against it. That function is declared in a header and receives only the service, the point and the milliseconds. It does not know whether the point is a short, long or extended name, nor does it see the value text, so it would need a different signature. AddRecord has all of these at hand, and the documented meaning of CheckAddArguments stays as it is.

One consequence deserves a comment. To learn that a text goes on past its field, the code has to look at the character after the last one that is kept. With the option on, a text that exactly fills its field must therefore be terminated. With the option off, no additional character is read, so callers that pass bounded but unterminated arrays are unaffected. For analog adds the text is null, and the scan reports no loss for null.

Tests should pin down the boundaries: 8 and 9 characters for ShortId, 60 and 61 for LongId, 19 and 20 for the service, and 16 and 17 for a state text, with the longer one giving -1 and no record. An accepted name with trailing blanks and a resolved identifier of 9 characters belong there as well. Because the setting is read once, these cases need a process that starts with the variable set. The existing tests cover the default as long as they run without it.

@@ -2,6 +2,13 @@
 // The nineteen exported add functions. Each checks its arguments, resolves
 // an extended point name when it has one, packs the status word and hands
 // one AddRequest to the add path.
+//
+// Texts longer than their fields are cut, as histfeed.h documents. A site
+// that would rather have an error sets the environment variable
+// HISTFEED_CLASSIC_REFUSE_CUT: an add that would lose characters of its
+// service, point identifier or value text then returns
+// HISTFEED_INVALID_ARGUMENT and stores nothing.
+#include <cstdlib>
 #include <cstring>
 
 #include "classic/add_request.h"
@@ -17,6 +24,12 @@
 // The client library writes the resolved identifier into a scratch buffer of this size, so at most
 // this many characters ever reach the request's point field.
 constexpr size_t kResolvedSize = 10;
+// Unset, empty or "0" leaves the cutting of long texts in place; any other value refuses them.
+constexpr char kRefuseCutVariable[] = "HISTFEED_CLASSIC_REFUSE_CUT";
+// What a delivered record keeps of a point identifier. Both are narrower than the request's point
+// field, so an identifier can be whole in the request and still be cut in the record.
+constexpr size_t kShortPointWidth = sizeof(ShortIdRecord::pointId);
+constexpr size_t kLongPointWidth = sizeof(LongIdRecord::pointId);
 
 // kShort and kExtended both end up as kShortIdKind in the request; kExtended differs only in that
 // its name is first resolved through the client library, and kLong alone selects kLongIdKind.
@@ -33,6 +46,46 @@
 
 // Plain truncation to the low 16 bits: 65537 becomes 1 and -1 becomes 65535.
 uint16_t Low16(int32_t value) { return static_cast<uint16_t>(value); }
+
+// Whether kRefuseCutVariable asks for refusal. The environment is read once, on the first call, so
+// the answer stays the same for the life of the process and a host that changes its environment
+// later does not race with the adds.
+bool RefusesCutTexts() {
+  static const bool refuses = [] {
+    const char* setting = std::getenv(kRefuseCutVariable);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return refuses;
+}
+
+// True when `text` has anything but white space after its first `limit` characters. Leading white
+// space counts towards the limit, because the fields take the text as given. Unlike IsBlank this
+// looks past the limit, so a text that fills its field must have a terminator.
+bool LosesCharacters(const char* text, size_t limit) {
+  if (text == nullptr) return false;
+  // A shorter text starts the scan at its terminator and so ends it at once.
+  for (size_t i = BoundedLength(text, limit); text[i] != '\0'; ++i) {
+    if (!IsWhiteSpace(text[i])) return true;
+  }
+  return false;
+}
+
+// True when one of the caller's own texts would be cut. An extended name is not judged here: the
+// client library gets it whole, and only the identifier it resolves to has to fit a record.
+bool CutsCallerTexts(const char* service, const char* point, Identifier identifier,
+                     const char* valueText) {
+  if (LosesCharacters(service, kServiceNameSize - 1)) return true;
+  if (LosesCharacters(valueText, kValueTextSize - 1)) return true;
+  switch (identifier) {
+    case Identifier::kShort:
+      return LosesCharacters(point, kShortPointWidth);
+    case Identifier::kLong:
+      return LosesCharacters(point, kLongPointWidth);
+    case Identifier::kExtended:
+      break;
+  }
+  return false;
+}
 
 // `analog` says which member carries the value: analog records use `number`, while text and
 // digital records use `text`.
@@ -49,13 +102,20 @@
 
 // Shared body of every exported add: validate, copy the names into a zeroed AddRequest, set kind,
 // time, value and status, then return whatever AddToServiceBuffer returns. Argument and resolution
-// failures return HISTFEED_INVALID_ARGUMENT before anything is buffered.
+// failures return HISTFEED_INVALID_ARGUMENT before anything is buffered. So do texts that would be
+// cut, when kRefuseCutVariable asks for that; otherwise they are cut and the add goes on.
 int32_t AddRecord(const char* service, const char* point, Identifier identifier, int32_t time,
                   Value value, uint16_t status, int32_t milliseconds) {
   // Truncation happens before the check, so the range test sees the same 16-bit value that is
   // stored in the request.
   uint16_t ms = Low16(milliseconds);
   if (CheckAddArguments(service, point, ms) != 0) return HISTFEED_INVALID_ARGUMENT;
+  // Judged before any name is resolved, so that no connection is tried to a service whose name
+  // was cut.
+  const bool refuseCut = RefusesCutTexts();
+  if (refuseCut && CutsCallerTexts(service, point, identifier, value.text)) {
+    return HISTFEED_INVALID_ARGUMENT;
+  }
   // Value-initialized, so any byte that CopyFixed or the later assignments do not write stays
   // zero.
   AddRequest request{};
@@ -65,6 +125,10 @@
     // Resolution is given the bounded copy of the service, not the caller's pointer. A failed
     // connect and a failed lookup both surface as HISTFEED_INVALID_ARGUMENT, with nothing added.
     if (!ResolveExtendedPoint(request.service, point, request.point)) return HISTFEED_INVALID_ARGUMENT;
+    // The library may answer with more characters than a short record keeps.
+    if (refuseCut && LosesCharacters(request.point, kShortPointWidth)) {
+      return HISTFEED_INVALID_ARGUMENT;
+    }
   } else {
     CopyFixed(request.point, kAddPointNameSize - 1, point);
   }
@@ -213,7 +277,8 @@
 }
 
 // The extended name is resolved through the client library on every call before the record is
-// buffered.
+// buffered. The name itself may be longer than a record's point field; when cut texts are refused,
+// it is the resolved identifier that has to fit.
 HISTFEED_API int32_t HISTFEED_CALL KelAddAnalogExtIdRecord(const char* service, const char* extendedName,
                                              int32_t time, double value, int32_t flag1,
                                              int32_t flag2, int32_t flag3, int32_t flag4,
